Resizing an object at the edge of the document misbehaves. Dragging a selection handle past an edge lets the handle leave the document. The object is then pushed back at its full new size, so its opposite side moves too. Connectors also stay on the old route after the handle is released, although releasing a dragged object lays them out. An object larger than the document is worse: each correction flips it between 0 and a negative position.

A dragged handle should stop at the document's edge, connectors should follow on release, and an oversized object should settle at 0.

Three things go wrong when an object meets the edge of the document, and each has its own cause. TPonto::MouseMove works out l and t from the grab point and passes them on without comparing them with the size of the model. Correcting the result is left to EnquadraNoModelo, which only moves an object and knows nothing about a resize. Its correction therefore shows up as movement of a side that the user is not dragging.

Take an object 102 wide at left 100, whose right edge is at 202, and drag its top left handle 150 to the left. Under the present lines l becomes -50, and the handle goes there. The owner then probably takes -50 as its left and 252 as its width, since that keeps the right edge at 202. EnquadraNoModelo turns left -50 into 0 and keeps the width, so the right edge jumps to 252. Once the handle stops at the edge, l is 0, the width should come out as 202, and the right edge stays put.

I want to limit the handle before SetBounds is called, because the partner handles are given the same l and t afterwards. If I limited the size in the owner instead, the dragged handle would already be outside and would have to be put back on every step. The limit also does not disturb the drag itself. The position is computed from the handle's current place plus the local offset, so the handle stays at the edge while the cursor is beyond it and moves again once the cursor comes back.

The far limit cannot simply be the model's width. Handles on the far sides sit inside the object by RecuoDasAlcas, and they are Lado wide themselves, so the corner lies Lado plus that inset beyond the handle's left. With Lado 6, an inset of 3 and a document 4000 wide, the handle may go as far as 3991, which puts the corner exactly at 4000. I can use the same range for all four handles. For a handle on the near side the upper limit is of little importance, because an object starting there would have almost no width left. RecuoDasAlcas is virtual, so I ask the owner for it instead of using the constant. A handle whose owner has no model has no edge to stop at and keeps moving freely.

EnquadraNoModelo has a fault of its own with an object larger than the model. With a model 4000 wide and an object 4100 wide at left 0, the sum 4100 is greater than 4000, so the object goes to -100. On the next call the sum is exactly 4000, the comparison fails, and qMax brings it back to 0. Each call therefore undoes the previous one. The vertical direction behaves the same way, because the bottom check can overwrite novoTop with a negative value.

The rule I want is to apply the upper limit first and 0 last, so that 0 wins when the two conflict. For an object that fits, this gives the present results: with a model 800 wide, 750 still goes to 698 for a width of 102, and -20 still goes to 0. The oversized object stays at 0 however often the function runs, and it overflows to the right or at the bottom. The handle needs the same rule, so one small static function can serve both places, and the header needs no new declaration.

The connectors are a separate gap. EnquadraNoModelo applies its correction while the object is blocked and sets m_reajustarAoSoltar so that the layout runs at the end of the drag. Only TBase::MouseUp acts on that flag, whereas TPonto::MouseUp confirms the selection and shows the other handles without looking at it. Stopping the handle at the edge makes the correction rarer, but an object whose other side already hangs over the edge can still be moved during a resize. The handle's release therefore has to ask ReajustarAoSoltar and run ReajustaLayout, after the selection work, as the object's own release does.

The flag then needs clearing from both routes, and TPonto has only the public getter. The natural place is ReajustaLayout itself, since it performs the layout that was pending. TBase::MouseUp no longer has to reset the flag. One small difference follows: if ReajustaLayout returns early because the model is loading, the request stays pending instead of being dropped, which seems right to me.

One consequence deserves mention. If an object already extends past the right edge and the user drags a handle on that side, the handle comes in to the limit and the object is trimmed, where today it is shifted inwards at its current size. I accept that, because the corner under the cursor is the one being placed.

A test should drag the top left handle of the object in the first example by -150 and expect left 0 and width 202. A second should drag a far handle past the right edge and expect the right edge at 4000 with left unchanged. A third should call EnquadraNoModelo twice on an object 4100 wide and expect left 0 both times. The last should resize an object whose opposite side is outside the document, release the handle, and expect ReajustarAoSoltar to be false and the connectors to meet the object's new position.

@@ -65,6 +65,14 @@
 
 // ---------------------------------------------------------------------------
 // TPonto
+
+// Brings a left or top position inside the model, where maximo is the last position that still
+// fits. The limit of 0 is applied last, so it wins when maximo is negative, as it is for an object
+// larger than the model.
+static int DentroDoModelo(int posicao, int maximo)
+{
+    return qMax(qMin(posicao, maximo), 0);
+}
 
 TPonto::TPonto(TBase* dono, int indice) : TOrigem(dono), m_dono(dono), m_indiceFixo(indice)
 {
@@ -154,8 +162,17 @@
         return;
     // The position is relative to the handle, so the difference from the grab point is the step. A
     // handle at left 100, grabbed at 3 and now reporting 10, goes to 107.
-    const int l = Left() + local.x() - m_origemArraste.x();
-    const int t = Top() + local.y() - m_origemArraste.y();
+    int l = Left() + local.x() - m_origemArraste.x();
+    int t = Top() + local.y() - m_origemArraste.y();
+    // The handle stops at the edge of the model. If it went on, EnquadraNoModelo would push the
+    // whole object back and the side opposite the handle would move as well. The far corner lies
+    // beyond the handle by the handle's side and the inset, so that much room is kept: with a
+    // model 4000 wide and an inset of 3, the handle goes no further than 3991.
+    if (m_modelo) {
+        const int folga = Lado + m_dono->RecuoDasAlcas();
+        l = DentroDoModelo(l, m_modelo->Width() - folga);
+        t = DentroDoModelo(t, m_modelo->Height() - folga);
+    }
     SetBounds(l, t, m_largura, m_altura);
     // The partner in the same row takes the new top, and the one in the same column takes the new
     // left. The owner reads just handles 1 and 3, so dragging 2 or 4 works because their partners
@@ -177,6 +194,10 @@
         m_modelo->ConfirmaSelecao();
         m_modelo->MostraSelecaoDosDemais(m_dono, true);
     }
+    // The resize may have ended with EnquadraNoModelo moving the owner without its connectors. The
+    // owner's own MouseUp does not run for a handle, so the pending layout is done here.
+    if (m_dono && m_dono->ReajustarAoSoltar())
+        m_dono->ReajustaLayout();
 }
 
 void TPonto::mousePressEvent(QGraphicsSceneMouseEvent* e)
@@ -600,6 +621,9 @@
 {
     if (m_destruindo || (m_modelo && m_modelo->Carregando))
         return;
+    // This is the layout that EnquadraNoModelo leaves for the end of a drag, so it is no longer
+    // pending.
+    m_reajustarAoSoltar = false;
     // Setting the same bounds again is deliberate: it runs the whole path of a move, which
     // refreshes points and connectors. During loading this is skipped.
     SetBounds(Left(), Top(), m_largura, m_altura);
@@ -612,16 +636,16 @@
     const int W = m_modelo->Width(), H = m_modelo->Height();
     const int left = Left(), top = Top();
     // Pulls the object back inside the model. With a model 800 wide, an object 102 wide at left
-    // 750 goes to 698, and one at -20 goes to 0.
-    const int novoLeft = (left + m_largura > W) ? W - m_largura : qMax(left, 0);
-    int novoTop = qMax(top, 0);
-    if (top + m_altura > H)
-        novoTop = H - m_altura;
+    // 750 goes to 698, and one at -20 goes to 0. An object larger than the model goes to 0 and
+    // overflows on the right or at the bottom, and further calls leave it there.
+    const int novoLeft = DentroDoModelo(left, W - m_largura);
+    const int novoTop = DentroDoModelo(top, H - m_altura);
     if (novoLeft == left && novoTop == top)
         return;
     const bool bloqueado = m_bloqueado;
     // The correction is applied silently, so connectors do not follow yet. The flag set below
-    // makes MouseUp run the full layout once the drag is over.
+    // makes MouseUp, of the object or of the handle that resizes it, run the full layout once the
+    // drag is over.
     SetBloqueado(true);
     SetBounds(novoLeft, novoTop, m_largura, m_altura);
     SetBloqueado(bloqueado);
@@ -683,10 +707,9 @@
         m_modelo->ConfirmaSelecao();
     }
     // Runs after EnquadraNoModelo, which may just have moved the object without its connectors.
-    if (m_reajustarAoSoltar) {
+    // ReajustaLayout clears the flag itself.
+    if (m_reajustarAoSoltar)
         ReajustaLayout();
-        m_reajustarAoSoltar = false;
-    }
     AposArrastar();
 }
 
